Listing the drawings in an office package takes far more work than it should. An entry of up to 1 GiB that cannot carry a drawing, such as a video or a large sheet, is unpacked completely into memory before its first bytes are looked at. The file's opening comment promises that such entries are not read.

Make the beginning of an entry decide, so that large unsuitable entries are dropped early. The drawings found should stay the same, with one accepted exception: an SVG is recognised only if it looks like one within its first 1 MiB.

The condition in `Walk` is `ReadEntry(child, bytes) && MayCarry(bytes)`, and the order of those two calls is the problem. `ReadEntry` loops until `left` reaches zero, so the whole entry is already in `bytes` when `MayCarry` first looks at it. Yet `MayCarry` only asks whether the data has a compound file signature, has a PNG signature or looks like SVG, and all three are questions about how the data begins. The opening comment says that only entries that begin in one of these ways are read, and the code does not keep that promise.

Take a 300 MiB video whose first bytes match none of the three forms. At present the loop runs 300 times, `bytes` grows to 314572800 bytes, and only then does `MayCarry` return false and the result get thrown away. With the check made after the first piece, the loop runs once, `bytes` holds 1048576 bytes, and the function returns false. In both cases nothing is added to `objects`, so the only difference is the wasted work.

The loop already reads in pieces of 1 MiB, so the natural place for the decision is inside it, right after the first piece has arrived. At that point `old` is 0, because `out` was empty before the `resize`, and this identifies the first pass without a separate flag. `MayCarry` then has to be defined above the reading function. As that function now refuses entries for their content as well as for their size or a failed read, I rename it to `ReadCandidate`, and `Walk` needs only the one call. `kPiece` moves up beside `kMaxEntry`, because it now also determines how much of an entry the decision rests on, and the opening comment refers to it.

I considered a separate read of a few bytes followed by a seek back to the start. Eight bytes or so would do for the two binary signatures, but an SVG may start with a byte-order mark, white space, an XML declaration and comments, so a very small window would miss ordinary pictures. Using the existing piece avoids both the seek and a second buffer. It also means that an entry of at most 1 MiB is judged on exactly the bytes it is judged on now.

For larger entries there is one real difference. An SVG whose leading comments run past the first 1048576 bytes probably passes `LooksLikeSvg` today, because the function is given the whole text, and it will no longer pass. I accept that, since a picture with such a preamble is very unlikely. Continuing to read whenever the start is undecided would need a second parser for XML prologs here. The large XML parts of a package should benefit from the early stop as well, and for them the first piece should normally settle the question.

An empty entry needs care. With a size of 0 the loop body does not run, so the check inside it would not run either, and the function would return true with nothing in `out`. At present `MayCarry` sees the empty vector afterwards and presumably rejects it. I therefore turn the size test into `n <= 0`, which passes over empty entries together with those of unknown size.

Entries that do qualify are read as before. A PNG of 2621440 bytes arrives as two pieces of 1048576 bytes and one of 524288; it is checked once, after the first, and the function returns true with all the bytes in `out`. A short read still returns false at the piece where it happens, and the 1 GiB limit stays as it is. The command-line code passes a whole file to `ListPackageObjects` and receives the list in the same form.

The amount read does not show in the result, so a test should pin down the listing itself. A package could hold a PNG with a drawing that is larger than 1 MiB, a large entry of some other type and an empty entry, and only the PNG should be listed, with its native data complete. Two SVG entries, one with a short preamble and one with comments longer than 1 MiB, would fix the accepted limit.

@@ -1,6 +1,7 @@
 /*
- * Lists the drawings in a zip package by walking its directory tree with libgsf, depth first. Only
- * entries that begin like a compound file, PNG or SVG are read. An entry is kept only when
+ * Lists the drawings in a zip package by walking its directory tree with libgsf, depth first. The
+ * first kPiece bytes of an entry decide whether it may carry a drawing: only entries that begin
+ * like a compound file, PNG or SVG are read to their end. An entry is kept only when
  * ExtractObjectData finds native data in it and ReadNativeData accepts that data's prefix. Entries
  * above 1 GiB or of unknown size, unreadable entries and directories nested deeper than kMaxDepth
  * are passed over without failing the listing.
@@ -22,32 +23,37 @@
 
 // Entries larger than this are passed over.
 constexpr gsf_off_t kMaxEntry = gsf_off_t(1) << 30;
+// Entries are read in pieces of this size, and the first piece decides whether the rest is read.
+// It leaves room for the XML declaration and comments that may stand before an SVG's root.
+constexpr gsf_off_t kPiece = gsf_off_t(1) << 20;
 // Bounds the recursion of Walk through nested directories.
 constexpr int kMaxDepth = 32;
 
-// The vector grows 1 MiB at a time, so an entry that claims a size it cannot deliver fails at its
-// first short read instead of after one large allocation. On failure out holds partial bytes,
-// which callers ignore.
-bool ReadEntry(GsfInput* entry, std::vector<uint8_t>& out) {
+// Only what may carry a drawing is looked into. The beginning of an entry is enough to tell.
+bool MayCarry(const std::vector<uint8_t>& b) {
+    return HasCompoundFileSignature(b.data(), b.size()) || HasPngSignature(b.data(), b.size()) ||
+           LooksLikeSvg(b.data(), b.size());
+}
+
+// Reads the whole of an entry that may carry a drawing; any other entry is given up after its first
+// piece. The vector grows one piece at a time, so an entry that claims a size it cannot deliver
+// fails at its first short read instead of after one large allocation. When the result is false,
+// out may hold partial bytes, which callers ignore.
+bool ReadCandidate(GsfInput* entry, std::vector<uint8_t>& out) {
     const gsf_off_t n = gsf_input_size(entry);
-    // A negative size means gsf does not know it; such entries are skipped.
-    if (n < 0 || n > kMaxEntry) return false;
+    // A negative size means gsf does not know it; such entries are skipped, as are empty ones.
+    if (n <= 0 || n > kMaxEntry) return false;
     out.clear();
-    constexpr gsf_off_t kPiece = 1 << 20;
     for (gsf_off_t left = n; left > 0;) {
         const gsf_off_t take = left < kPiece ? left : kPiece;
         const std::size_t old = out.size();
         out.resize(old + static_cast<std::size_t>(take));
         if (!gsf_input_read(entry, static_cast<std::size_t>(take), out.data() + old)) return false;
         left -= take;
+        // old is 0 only for the first piece.
+        if (old == 0 && !MayCarry(out)) return false;
     }
     return true;
-}
-
-// Only what may carry a drawing is looked into.
-bool MayCarry(const std::vector<uint8_t>& b) {
-    return HasCompoundFileSignature(b.data(), b.size()) || HasPngSignature(b.data(), b.size()) ||
-           LooksLikeSvg(b.data(), b.size());
 }
 
 void Walk(GsfInfile* dir, const std::string& prefix, int depth, std::vector<PackageObject>& objects) {
@@ -64,7 +70,7 @@
             Walk(GSF_INFILE(child), path + "/", depth + 1, objects);
         } else {
             std::vector<uint8_t> bytes;
-            if (ReadEntry(child, bytes) && MayCarry(bytes)) {
+            if (ReadCandidate(child, bytes)) {
                 ObjectBytes o = ExtractObjectData(bytes.data(), bytes.size());
                 if (o.ok) {
                     // Prefix only: the drawing itself is not loaded, and the entry's path stands
